The test of the points along a cycle's legs has blind spots. Its cases run each leg in one direction. A path that starts away from the leg's first state, or leaves a wide hole between two points, would pass. An isotherm from compressed water through the dome to steam cannot be described as a case, and isobars that stay outside the dome are missing.

Please cover these, and check that a leg crossing the dome is wet only between its saturated water and steam. The charts draw these points directly, so such faults would appear as wrong curves.

The case table describes a leg by its process, its two end states, the held and the stepped property, and one flag, `crossesDome`. The loop then walks the points from index 1, compares the held property with its value at `c.from`, and requires the stepped property to move strictly in the leg's direction. After that it checks whether any of those points has a dryness of exactly 0 or exactly 1.

The first weakness is that single flag. `EXPECT_EQ(water && steam, c.crossesDome && c.process == Process::Isobaric)` only allows an isobar to meet both saturated water and saturated steam. Take an isotherm at 200 C from 8 MPa to 0.5 MPa, which starts in compressed water and ends in superheated steam. A correct path meets both saturated states, so `water && steam` is true. With `crossesDome` set, the right-hand side is still false because the process is `Isothermal`, and the check fails. With `crossesDome` cleared, `EXPECT_EQ(steam, c.crossesDome)` fails instead. The table simply has no way to state this leg.

I therefore replace the flag with two, `meetsWater` and `meetsSteam`, and compare each with what the loop finds. This is at least as strict as before. The boiler has both set, the isotherm out of the dome has only `meetsSteam`, and the turbine, the throttle and the isochore have neither. From those values both old equalities follow. The new pair also rejects a stray saturated water point on a leg that never meets saturated steam, which `water && steam` cannot notice.

The second weakness is the ends. The header of the drawn paths promises that the ends are the cycle's states themselves, but the loop starts at `k = 1` and never looks at `path.points.front()`, except through the direction of the first step. A path that begins one step into the leg still keeps the held property and still moves the right way. I compare the front with `c.from` and the back with `c.to`, using the existing `same`, which already treats two absent drynesses as equal.

The third weakness is spacing. At least 40 points are required, but nothing says where they lie. The header says that `p` is stepped evenly in its logarithm, and that a point which the tables do not hold is left out. Consider the turbine from 8 to 0.008 MPa. If `p` were stepped evenly in itself over 48 steps, the last step would run from about 0.17 MPa to 0.008 MPa. That is about 3.1 of the leg's 6.9 in natural logarithm, so nearly half of the curve would be one straight stroke. The present checks accept it, since the pressure falls at every point and the entropy can still be held.

To catch this I measure each step with a small helper, `along`, which takes the logarithm of a pressure and any other property as it is. No step may reach a tenth of the leg's length in that measure. For the turbine the limit is about 0.69, roughly a factor of two in pressure, so the 3.1 step fails clearly, whereas an even spacing over 40 or more points stays far below the limit.

I considered demanding equal steps instead, and I decide against it. The saturated water and steam are placed between the regular points of an isobar or an isotherm, so steps next to the dome are legitimately shorter. The header also allows a point to be left out, which doubles one step. A limit of a tenth leaves room for both and still rejects a visible hole. It also avoids tying the test to a particular number of steps, which is probably a private choice of the implementation.

The fourth gap is direction. A heater and a cooler follow the same process in opposite senses, and placing the saturated points in the right order is a natural spot for a mistake when the enthalpy falls. Rather than write every case twice, I add `backwards`, which swaps `from` and `to` and extends the name, and I append the reversed form of each case to the table. The table becomes a `std::vector`, and the name becomes a `std::string` so that the trace tells which direction failed.

Reversal must not change the two flags. The loop ignores the first point, so a case that started exactly on the saturation line would meet it in one direction and not in the other. None of the cases has a saturated end: the isotherm out of the dome starts at a dryness of 0.3, and the isochore at 0.5. The flags therefore hold both ways, and the comment beside them says that they speak of the points after the first.

I add three legs to the table. Feedwater at 8 MPa from 40 to 250 C stays in the liquid, and a reheater at 0.7 MPa from 200 to 440 C stays in the steam. For both of them neither flag is set, so a saturated point placed on an isobar that does not cross the dome would be caught. The third is the isotherm through the whole dome described above, with both flags set.

The exact dryness alone does not show that the turn is at the right place. A separate test takes the 8 MPa isobar and the 200 C isotherm and asks `state` for the saturated water and steam of the held value. A point with dryness 0 or 1 must have the entropy of the matching saturated state to within 1e-3. A point whose entropy lies between the two must have a dryness strictly between 0 and 1, and any other point must have none, which the solver represents as NaN.

I use entropy there, not enthalpy, for a physical reason. On the isotherm, compressed water at 8 MPa has a slightly higher enthalpy than saturated water at the same temperature, so enthalpy would wrongly place the first point between the two saturated states. Entropy rises all the way along both legs, so it orders the points correctly. The branches carry braces because the assertions are macros and an unbraced `else` after them is easy to misread.

These expectations rest on the documented behaviour of `legPath` and `calc::solveState`, and not on any internal detail of how the points are produced. The checks on the held property, on strict progress and on the 40 points stay in place and now apply to the new and reversed legs too. The implementation probably uses the same number of steps for every process, so I expect the short feedwater and reheater legs to reach 40 points, but that still has to be confirmed by running the tests. The opening comment of the test should also mention the direction, the gaps and the wet part, because it summarises what is pinned down.

@@ -1,7 +1,8 @@
 // The paths a cycle's legs are drawn along, on the generated tables: each point keeps the leg's
-// held property while the stepped one runs from end to end; an isobar or isotherm turns exactly
-// at the dome and runs straight across it on the T-s and h-s charts; a real machine's leg and a
-// line are their two ends; a cycle's drawing has one path per leg from state to state.
+// held property while the stepped one runs from end to end, in either direction and without a
+// wide gap; an isobar or isotherm turns exactly at the dome, is wet only inside it and runs
+// straight across it on the T-s and h-s charts; a real machine's leg and a line are their two
+// ends; a cycle's drawing has one path per leg from state to state.
 #include "diagram/cycle_paths.h"
 
 #include "calc/state_solver.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace steam::diagram {
 namespace {
@@ -30,6 +34,9 @@
 
 double of(const StateValues& s, Property p) { return cycle::valueOf(s, p); }
 
+// Where a state stands along a leg: a pressure by its logarithm, any other property as it is.
+double along(const StateValues& s, Property p) { return p == Property::p ? std::log(of(s, p)) : of(s, p); }
+
 // The same values, a dryness that is none (NaN) matching none.
 bool same(const StateValues& a, const StateValues& b) {
     for (size_t k = 0; k < a.size(); ++k)
@@ -38,44 +45,65 @@
 }
 
 struct PathCase {
-    const char* name;
+    std::string name;
     Process process;
     StateValues from, to;
     Property held, stepped;
-    bool crossesDome;
+    bool meetsWater, meetsSteam;  // saturated water, saturated steam among the points after the first
 };
+
+// The same leg run from its end to its start.
+PathCase backwards(PathCase c) {
+    c.name += ", backwards";
+    std::swap(c.from, c.to);
+    return c;
+}
 
 TEST(CyclePathsTest, EachPointKeepsTheHeldPropertyWhileTheSteppedOneRunsFromEndToEnd) {
     const StateValues inlet = state(Property::t, 480, Property::p, 8);
-    const PathCase cases[] = {
-        {"boiler", Process::Isobaric, state(Property::t, 40, Property::p, 8), inlet, Property::p, Property::h, true},
+    std::vector<PathCase> cases = {
+        {"boiler", Process::Isobaric, state(Property::t, 40, Property::p, 8), inlet, Property::p, Property::h, true,
+         true},
+        {"feedwater short of the dome", Process::Isobaric, state(Property::t, 40, Property::p, 8),
+         state(Property::t, 250, Property::p, 8), Property::p, Property::h, false, false},
+        {"reheater", Process::Isobaric, state(Property::t, 200, Property::p, 0.7),
+         state(Property::t, 440, Property::p, 0.7), Property::p, Property::h, false, false},
         {"turbine", Process::Isentropic, inlet, state(Property::p, 0.008, Property::s, of(inlet, Property::s)),
-         Property::s, Property::p, false},
+         Property::s, Property::p, false, false},
         {"throttle", Process::Throttle, state(Property::t, 250, Property::p, 5),
          state(Property::p, 0.05, Property::h, of(state(Property::t, 250, Property::p, 5), Property::h)), Property::h,
-         Property::p, false},
+         Property::p, false, false},
         {"isotherm out of the dome", Process::Isothermal, state(Property::t, 200, Property::x, 0.3),
-         state(Property::t, 200, Property::p, 0.5), Property::t, Property::s, true},
+         state(Property::t, 200, Property::p, 0.5), Property::t, Property::s, false, true},
+        {"isotherm through the dome", Process::Isothermal, state(Property::t, 200, Property::p, 8),
+         state(Property::t, 200, Property::p, 0.5), Property::t, Property::s, true, true},
         {"isochore", Process::Isochoric, state(Property::t, 150, Property::x, 0.5),
          state(Property::t, 400, Property::v, of(state(Property::t, 150, Property::x, 0.5), Property::v)), Property::v,
-         Property::t, false},
+         Property::t, false, false},
     };
+    for (size_t k = 0, given = cases.size(); k < given; ++k) cases.push_back(backwards(cases[k]));
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CyclePath path = legPath(realTables(), c.from, c.to, c.process);
         EXPECT_FALSE(path.dashed);
         ASSERT_GE(path.points.size(), 40u);
+        EXPECT_TRUE(same(path.points.front(), c.from));
+        EXPECT_TRUE(same(path.points.back(), c.to));
+        const double length = std::abs(along(c.to, c.stepped) - along(c.from, c.stepped));
         const double held = of(c.from, c.held), direction = of(c.to, c.stepped) - of(c.from, c.stepped);
         bool water = false, steam = false;
         for (size_t k = 1; k < path.points.size(); ++k) {
             const StateValues& p = path.points[k];
             EXPECT_NEAR(of(p, c.held), held, 1e-3 * std::abs(held) + 1e-6) << "point " << k;
             EXPECT_GT((of(p, c.stepped) - of(path.points[k - 1], c.stepped)) * direction, 0.0) << "point " << k;
+            // The points are evenly spread: no step takes a tenth of the leg.
+            const double step = std::abs(along(p, c.stepped) - along(path.points[k - 1], c.stepped));
+            EXPECT_LT(step, 0.1 * length) << "point " << k;
             water = water || of(p, Property::x) == 0.0;
             steam = steam || of(p, Property::x) == 1.0;
         }
-        EXPECT_EQ(water && steam, c.crossesDome && c.process == Process::Isobaric);
-        EXPECT_EQ(steam, c.crossesDome);
+        EXPECT_EQ(water, c.meetsWater);
+        EXPECT_EQ(steam, c.meetsSteam);
     }
 }
 
@@ -92,6 +120,41 @@
         EXPECT_NEAR(of(p, Property::t), of(first, Property::t), 0.01);
         EXPECT_NEAR(of(p, Property::h) - of(first, Property::h), slope * (of(p, Property::s) - of(first, Property::s)),
                     0.05);
+    }
+}
+
+// The entropy grows all along both legs, so it tells which points lie between the saturated
+// water and steam (the enthalpy of compressed water may exceed that of saturated water).
+TEST(CyclePathsTest, ALegThroughTheDomeIsWetOnlyBetweenItsSaturatedWaterAndSteam) {
+    struct Crossing {
+        Process process;
+        Property held;
+        double value;
+        StateValues from, to;
+    };
+    const Crossing crossings[] = {
+        {Process::Isobaric, Property::p, 8.0, state(Property::t, 40, Property::p, 8),
+         state(Property::t, 480, Property::p, 8)},
+        {Process::Isothermal, Property::t, 200.0, state(Property::t, 200, Property::p, 8),
+         state(Property::t, 200, Property::p, 0.5)},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.process == Process::Isobaric ? "isobar" : "isotherm");
+        const double water = of(state(c.held, c.value, Property::x, 0.0), Property::s);
+        const double steam = of(state(c.held, c.value, Property::x, 1.0), Property::s);
+        const CyclePath path = legPath(realTables(), c.from, c.to, c.process);
+        for (const StateValues& p : path.points) {
+            const double x = of(p, Property::x), s = of(p, Property::s);
+            if (x == 0.0) {
+                EXPECT_NEAR(s, water, 1e-3);
+            } else if (x == 1.0) {
+                EXPECT_NEAR(s, steam, 1e-3);
+            } else if (s > water && s < steam) {
+                EXPECT_TRUE(x > 0.0 && x < 1.0) << "s " << s << ", x " << x;
+            } else {
+                EXPECT_TRUE(std::isnan(x)) << "s " << s << ", x " << x;
+            }
+        }
     }
 }
 
